The test that checks who owns the folders and files root creates spells out the same ownership check twice. One copy covers the user's home and the other covers root's own tree. The two differ only in whether the group is compared, and that is easy to overlook. State the check once, with that difference plain where it is used, and keep everything that is verified today.

The test has two loops over lists of paths. Each loop declares a `struct stat`, calls `::stat` under `ASSERT_EQ`, and then compares `st_uid` with an expected owner, streaming the path into the message. The first loop also compares `st_gid` with `group`. The second expects `0u` as the owner and says nothing about the group. A reader has to compare the bodies line by line to find that one difference, and any improvement to the check has to be made twice.

I want one helper that takes the paths, the expected user and an optional group. The group has to stay optional, because the second loop makes no claim about it. Requiring group 0 there would be a new expectation: a directory with the setgid bit passes its group on to what is created inside it, so the group of root's own tree probably depends on where the temporary directory lives. `std::optional<gid_t>` expresses this directly, whereas a reserved number such as -1 would need explaining. I include `<optional>` explicitly, although `ini_file.h` happens to include it too.

The fatal assertion needs care. In the loops, a failing `::stat` leaves the test body at once. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on into the next part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Returning a `struct stat` from a helper would be shorter, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` in its place would let a zeroed structure go on to the owner comparison, where its `st_uid` of 0 would look like a match for root.

Two examples show that the outcomes hold. If `own / "f.ini"` exists with `st_uid` 0 and `st_gid` 50, the present second loop passes, and so does the helper, because no group is given. If `home / ".config"` has the right owner but `st_gid` 0 while `group` is some other number, the present first loop records a non-fatal failure naming that path and goes on to the next one. The helper does the same, because `group` is passed and that comparison remains an `EXPECT_EQ`. A missing path is fatal in both forms.

What does change is the failure report. An ownership mismatch now points to a line in the helper instead of a line in the test. The path is still streamed into each message, and the paths in the two calls are distinct, so it remains clear which check failed. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. This is test code only, so no further test is needed. The existing case must still run as root to exercise the helper, since giving files away requires that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Each of `paths` must exist and belong to `user`, and to `group` when one is given.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing path ends the test.
+void ExpectOwner(const std::vector<fs::path>& paths, uid_t user,
+                 std::optional<gid_t> group = std::nullopt)
+{
+    for (const fs::path& p : paths) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_uid, user) << p;
+        if (group) {
+            EXPECT_EQ(st.st_gid, *group) << p;
+        }
+    }
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -113,23 +129,15 @@
         ASSERT_TRUE(ini.WriteString("CONFIG\\DEVICE", "A"));
         EXPECT_TRUE(errors.empty());
     }
-    for (const fs::path& p : {home / ".config", home / ".config" / "tessaro-update", file}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, user) << p;
-        EXPECT_EQ(st.st_gid, group) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwner(
+        {home / ".config", home / ".config" / "tessaro-update", file}, user, group));
 
     // Root's own tree stays root's.
     std::string error;
     const fs::path own = root / "own" / "deeper";
     ASSERT_TRUE(CreateDirectories(own, error)) << error;
     ASSERT_TRUE(ReplaceFileContents(own / "f.ini", "x"));
-    for (const fs::path& p : {root / "own", own, own / "f.ini"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, 0u) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwner({root / "own", own, own / "f.ini"}, 0));
 }
 
 TEST_F(FileReplaceTest, CreateDirectoriesSaysWhichFolderCannotBeMade)
